The CPU part of the ratio that the daily backup benchmark prints does not compare like with like. For the daily backup it includes the preparation before the timer starts: removing the previous backup, forgetting the derived keys and trimming the heap. It also leaves out CPU time spent on other threads. For the shell it is the CPU time of the whole child process. Make the daily backup's CPU figure cover the whole process over the span that is timed, so that the CPU ratio can be trusted. The elapsed times and the shell's CPU figure should keep their present meaning.

`BM_Backup_Daily` reports its elapsed time by hand. It starts a `QElapsedTimer` after the preparation, calls `takeBackup`, and passes the result to `SetIterationTime`. It says nothing about CPU time, so the figure comes from the benchmark library's own clock. That clock runs for the whole body of the loop, because `SetIterationTime` replaces only the elapsed time. `QFile::remove(made)`, `forgetLogBookKeys()` and `malloc_trim(0)` are therefore outside the elapsed time but inside the CPU time.

The second mismatch is which CPU time is counted. By default the library reads the CPU clock of the thread that runs the benchmark, so work that `takeBackup` handed to another thread would be missed. I do not know that it starts any, and that would have to be checked, but the figure should not depend on it. `BM_Backup_Shell` adds up the growth of `bench::childrenCpuSeconds()`, which is the user and system time of ended child processes and so covers all threads of the shell. The reporter divides one figure by the other, and today the two have different scopes.

Suppose the preparation costs 10 ms of CPU time and `takeBackup` costs 300 ms, all on the calling thread. The present lines give 310 ms for the daily backup, and the new ones give 300 ms. Now suppose instead that the preparation costs nothing, and that `takeBackup` spends 200 ms on the calling thread and 100 ms on another. The present lines give 200 ms, and the new ones give 300 ms. These numbers are only illustrations, but they show that the error can go either way. The preparation is not constant either: `made` does not exist before the first backup, whereas later repetitions delete a complete file.

The reporter already accepts a CPU time from the benchmark itself, through the counter named by `bench::processCpuCounter`, in seconds per iteration. The daily benchmark can set that counter from the CPU time of its own process, read with `getrusage` and `RUSAGE_SELF`. That call gives user and system time over all threads, which matches the quantity used for the shell. The counter is described as being for work in another process, but the reporter simply takes its value as the benchmark's CPU time, so it fits here as well.

I considered `PauseTiming` and `ResumeTiming` around the preparation. They would exclude it, but the clock would still see one thread only. `MeasureProcessCPUTime` on the registration would count all threads, but it adds a part to the benchmark's name. The reporter pairs benchmarks by name, so the daily backup would probably lose its peer unless the shell benchmark were registered the same way. It would also still need the pausing.

Both benchmarks then need the same sequence: read a CPU clock, start the timer, do the work, record the elapsed time, and read the CPU clock again. I put that into one helper, `measure`, which takes the CPU clock as a function. The daily benchmark passes `ownCpuSeconds` and the shell benchmark passes `bench::childrenCpuSeconds`. This keeps the two spans from drifting apart again. In the shell benchmark the `QProcess` is now set up before the first CPU reading instead of after it. That makes no difference to its figure, because no child has been started at that point.

The failure paths keep their behaviour. `backup` is declared before the measured call and starts empty, so a call that returns nothing still differs from `made` and still ends in "no backup was made". If `takeBackup` raises, the exception passes through `measure` as it passes through the loop today. The key derivation that `forgetLogBookKeys()` provokes should happen inside `takeBackup`, so it remains part of both the elapsed time and the CPU time, as the comment there intends.

The visible effects are a `process_cpu` counter in the daily backup's output and a different CPU part in the printed ratio. The CPU column of the library's own table probably keeps the old scope. There is no exact value to assert, but a check by hand is easy: a busy loop placed before the `measure` call should leave the counter about where it was, and the same loop inside the measured work, on any thread that is joined there, should raise it.

@@ -12,12 +12,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sys/resource.h>
 
 using namespace vornak;
 
 namespace {
 
 constexpr int records = 100'000;
+
+// User and system CPU time of this process, all its threads together, in seconds.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `work` as the measured part of an iteration: the time it takes becomes the iteration's, and
+// the CPU time of the same span, as `cpuSeconds` counts it, is returned.
+template <typename Work>
+double measure(benchmark::State &state, double (*cpuSeconds)(), Work work)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    return cpuSeconds() - cpuBefore;
+}
 
 struct LogBook {
     QTemporaryDir dir;
@@ -36,19 +59,20 @@
 {
     const QDate day(2026, 12, 10);
     const QString made = QDir(daily_backup::folderOf(logBook().path)).filePath(daily_backup::fileNameOf(day));
+    double cpu = 0;
     for (auto _ : state) {
         QFile::remove(made);
         // As in a process of its own: the log book's key is derived again. (The program itself
         // has it from its start, and its daily backup derives none.)
         forgetLogBookKeys();
         malloc_trim(0);
-        QElapsedTimer timer;
-        timer.start();
-        const QString backup = daily_backup::takeBackup(logBook().path, day);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        QString backup;
+        cpu += measure(state, ownCpuSeconds, [&] { backup = daily_backup::takeBackup(logBook().path, day); });
         if (backup != made)
             state.SkipWithError("no backup was made");
     }
+    // The library's own CPU time has the preparation above in it, and this thread alone.
+    state.counters[bench::processCpuCounter] = cpu / double(state.iterations());
 }
 
 void BM_Backup_Shell(benchmark::State &state)
@@ -58,17 +82,14 @@
     double cpu = 0;
     for (auto _ : state) {
         QFile::remove(copy);
-        const double cpuBefore = bench::childrenCpuSeconds();
         QProcess shell;
         shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        shell.start(QStringLiteral("sqlcipher"), {logBook().path});
-        shell.write(script);
-        shell.closeWriteChannel();
-        shell.waitForFinished(-1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        cpu += bench::childrenCpuSeconds() - cpuBefore;
+        cpu += measure(state, bench::childrenCpuSeconds, [&] {
+            shell.start(QStringLiteral("sqlcipher"), {logBook().path});
+            shell.write(script);
+            shell.closeWriteChannel();
+            shell.waitForFinished(-1);
+        });
         if (shell.exitCode() != 0 || !QFile::exists(copy))
             state.SkipWithError("the shell made no copy");
     }
